PeelPedigree takes the last record it reads as the one that completes the pedigree. The interface marks that record with a negative pivot, but the normalisation drops the sign without looking at it. If a pedigree's records stop before the marked one, the function returns the weight of a partial peeling as if it were the total, and the likelihood is then normalised by a wrong number. A pedigree whose last record is not marked as final should give -1.0, without the diagnostic dump, just as a malformed record does. Results for properly terminated pedigrees must stay as they are.

PeelPedigree walks the records between `cursor.KST` and `cursor.KSTM`, folds each family into its pivot's row, and finally sums the three genotype weights of the last pivot. That sum is the total weight only if the last record is the one meant to close the pedigree. The record format has a marker for this: the pivot is negative on the pedigree's last record. The present loop applies `std::abs` to `rec[1]`, and its own comment says that only the sign is dropped. Nothing keeps the marker, so nothing can check it later.

The only test of the walk's completeness after the loop is `any`, which says that at least one record was peeled. It guards against reading a row for `p` equal to 0, but it does not distinguish a complete walk from one that stops early. In the second case `p` is the pivot of some intermediate family, and the total covers only what has been folded into that member so far.

A small pedigree shows this. Take members 1 to 5 and the records {3, 3, 1, 2, 3} and {3, -3, 3, 4, 5}. The first count is 3, so there is one child and the record takes five ints; the second record starts at offset 5 and ends at 10. With `cursor.KST` at 0 and `cursor.KSTM` at 10, the last pivot is member 3, marked as final. Under random mating, Mendelian transmission and founder frequencies that sum to 1, the total is 1 under the present lines and stays 1 under the new ones.

Now let `cursor.KSTM` be 5, so that only the first record is in range. The present lines peel that one family, set `any`, and return the sum over member 3, which is again 1 under random mating. Under assortative mating it is the weight of the first couple's family, and the mating of members 3 and 4 never enters the value. It is positive and plausible, so a caller has no way to tell that a family is missing. With the new lines the walk ends on pivot 3 without the sign, and the result is -1.0.

The smallest repair would be a second flag next to `any`, set from `rec[1] < 0`. I prefer `ForEachPeelRecord` from segr_model.h, which already does this job. It reads and checks each record, moves the cursor past it, and reports `PeelEnd::Done`, `PeelEnd::Failed` or `PeelEnd::NotFinal`. The local loop repeats the same checks by hand, and the lost marker is precisely the point where the two have drifted apart. One more flag would fix today's symptom but leave two readers of the same format to keep in step.

Before relying on the shared reader I compare its checks with the ones it replaces. Both reject a child count outside 0 to `kMaxChildren`, a record that reaches past `cursor.KSTM`, and parents or children outside 1 to `size`. Both take the first child equal to the pivot as the pivot child and fail a pivot that is neither a parent nor a child. `ReadPeelRecord` has no separate range test on the pivot, but it needs none: an accepted pivot equals a parent or a child whose number has already been checked. The same malformed records therefore still give -1.0.

An empty range also keeps its result. When no record is read, the walk reports `PeelEnd::NotFinal`, so a single comparison with `PeelEnd::Done` covers the empty case, the malformed case and the missing final record. The comparison comes before `last.p` is used as an index, so the default value 0 never reaches the weight table.

The diagnostic dump needs the last family's pivot, parents and children after the walk, together with its last `t`, `ts` and `S`. I keep a copy of the `PeelRecord` in `last` and leave the three numeric variables outside the lambda. Its `kids` pointer refers to the registered record array and not to the temporary record, so it remains valid for the printout. The format strings on the MF and NOF lines stay as they are. A walk without a final record returns before the dump, since the dump describes a total that is too small, and here there is no total to describe.

Callers in the linkage and segregation code take the returned double directly, and a malformed record already gives them -1.0. They probably treat the new case as the same failure, so I see no need for a second code or message. The comment above the function needs correcting as well, because it suggests that each -1.0 follows a dump. With `std::abs` gone, nothing here needs `<cstdlib>` any more.

A test should use the two-record pedigree above. With both records it expects 1 under random mating, up to rounding; with the range cut after the first record, or with the last pivot made positive, it expects -1.0 and nothing on standard output. An empty range giving -1.0 is worth pinning too. Any existing fixture that leaves its last pivot positive would now fail, and I still have to check for that, although such a fixture would break the documented record format.

@@ -2,10 +2,11 @@
 // genotype configurations of the current pedigree, peeled like the pedigree
 // convolution with every trait term left out. With random mating and Mendelian
 // transmission it is 1. Returns -1.0 (after a diagnostic dump of the last
-// family on standard output) when the total is at most 1e-17 or the pedigree
-// does not fit the work tables.
+// family on standard output) when the total is at most 1e-17, and -1.0 without
+// the dump when the pedigree does not fit the work tables, a record is
+// malformed, or the last record is not the final one, which a negative pivot
+// marks.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "library/segregation/family_sums.h"
@@ -46,33 +47,16 @@
 
     double w[kMaxChildren][3];
     int gc[kMaxChildren];
-    int p = 0, f = 0, s = 0, m = 0;
-    const int32_t* kids = nullptr;
+    // The last record and its last t, ts and S outlive the walk for the total and the dump.
+    PeelRecord last;
     double t = 0.0, ts = 0.0;
     double S[3] = {0.0, 0.0, 0.0};
-    bool any = false;
-    while (cursor.KST < cursor.KSTM) {
-        const int32_t* rec = rs.ncv + cursor.KST;
-        const int count = rec[0];
-        m = count - 2;
-        // A record takes count+2 ints. For example, count 4 gives two children and six ints, and
-        // the record must end within KSTM.
-        if (m < 0 || m > kMaxChildren || cursor.KST + count + 2 > cursor.KSTM) return -1.0;
-        // A negative pivot marks the final record, so only the sign is dropped here.
-        p = std::abs(rec[1]);
-        f = rec[2];
-        s = rec[3];
-        kids = rec + 4;
-        if (p < 1 || p > size || f < 1 || f > size || s < 1 || s > size) return -1.0;
-        const int pivotRole = PivotRole(p, f, s);
-        int pivotChild = -1;
-        for (int j = 0; j < m; ++j) {
-            if (kids[j] < 1 || kids[j] > size) return -1.0;
-            // The first child equal to the pivot is the pivot child. A pivot that is neither a
-            // parent nor a child fails the record.
-            if (p != f && p != s && kids[j] == p && pivotChild < 0) pivotChild = j;
-        }
-        if (p != f && p != s && pivotChild < 0) return -1.0;
+    const PeelEnd end = ForEachPeelRecord(rs.ncv, cursor, size, [&](const PeelRecord& rec) {
+        last = rec;
+        const int p = rec.p, f = rec.f, s = rec.s, m = rec.m;
+        const int32_t* kids = rec.kids;
+        const int pivotRole = rec.pivotRole;
+        const int pivotChild = rec.pivotChild;
 
         S[0] = S[1] = S[2] = 0.0;
         for (const MatingType& mt : kMatingTypes) {
@@ -110,11 +94,12 @@
         // Peeling folds this family into the pivot's row, where a later record that contains p
         // reads it.
         for (int g = 0; g < 3; ++g) cursor.genotypeWeight[g][p - 1] *= S[g];
-        cursor.KST += count + 2;
-        any = true;
-    }
-    // Without a record, p is still 0 and there is no row to read.
-    if (!any) return -1.0;
+        return true;
+    });
+    // Without a record, or when the last one is not marked as final, no pivot carries the whole
+    // pedigree: a sum taken here would cover only the families peeled so far.
+    if (end != PeelEnd::Done) return -1.0;
+    const int p = last.p;
     // The last record's pivot carries the whole pedigree, so the sum of its three genotype weights
     // is the total.
     const double total =
@@ -127,8 +112,8 @@
                 E(cursor.genotypeWeight[2][p - 1]).c);
     std::printf("FP0=%s  FP1=%s  SPO[0]=%s", E(t).c, E(ts).c, E(S[0]).c);
     std::printf("SPO[1]=%s  SPO[2]=%s\n", E(S[1]).c, E(S[2]).c);
-    std::printf("MF=%5d  N1=%5d  N2=%5d\n", m, f, s);
-    for (int j = 0; j < m; ++j) std::printf("NOF[%3d]=%3d", j + 1, static_cast<int>(kids[j]));
+    std::printf("MF=%5d  N1=%5d  N2=%5d\n", last.m, last.f, last.s);
+    for (int j = 0; j < last.m; ++j) std::printf("NOF[%3d]=%3d", j + 1, static_cast<int>(last.kids[j]));
     std::fflush(stdout);
     return -1.0;
 }
